The decimal separator can be changed by the user, but the tests barely check the float conversions with a comma: one accepted number, one rejected one and one written value. The larger tables of accepted texts, rejected texts and formatted values are written for the full stop alone, so a fault that shows only with a comma, in an exponent form for instance, could pass unnoticed.

Please hold those three tables to the same results under both separators. Also pin that the separator in force can be read back, that neither mark groups digits, and that switching back to the full stop takes effect in both directions.

The separator is a setting that both float directions share, and the header of the conversions promises that it is the user's choice. The tests that look at the comma check very little: "2,5" reads as 2.5, "2.5" is rejected, and -0.25 is written as "-0,25". Everything else about floats sits in tables whose texts use the full stop, and the loops over those tables never choose a separator themselves.

That leaves a gap in the places where a separator is easiest to get wrong. A value such as DBL_MAX is written with a separator and an exponent, and the table expects "1.79769313486232E308" for it. If the branch that writes exponents had a fixed full stop, the single check on -0.25 would not notice, because that value needs no exponent. The same holds for reading: "2,5" says nothing about a separator followed by many digits and a negative exponent.

The obvious alternative is a second set of tables written with commas. I do not want that, because the expected values would stand twice and the two sets could drift apart. The rules are the same under either separator, so one table should state them once. I run each of the three tables in an outer loop over the two separators and derive the text for each pass from the existing row.

The derivation has to be more than replacing the full stop. The rejected table contains "1,5", which is wrong only because the comma is not the separator there. Under a comma, "1,5" is a valid number, so leaving it unchanged would make the check fail for a good reason. If the two marks trade places, "1,5" becomes "1.5", which must be rejected while the comma is in force. The small helper forSeparator therefore swaps both characters, and with the full stop as separator it returns the text unchanged.

Two rows show the effect. For the accepted text "4.9406564584124654e-324", the present loop passes exactly that text and expects the smallest positive double. The new loop does the same on its first pass, and on its second pass it sends "4,9406564584124654e-324" with the comma set and expects the same double. For DBL_MAX in the other direction, the present loop expects only "1.79769313486232E308", while the new one also expects "1,79769313486232E308" on the comma pass.

In the rejected table the message matters as much as the rejection, since it quotes the text as it was given. The expected message is therefore built from the swapped text and not from the row. For "1.2.3" the comma pass expects "'1,2,3' is not a valid floating point value". If the quoted text came from the row, the comparison would fail although the conversion behaved correctly.

Many rows have no separator at all, such as "--1" or "1e5000", and they are simply tried twice with the same text. I keep them in both passes instead of filtering them out, because their result must not depend on the setting and the conversions are cheap. It does mean that the text alone cannot tell which pass failed. Each pass therefore adds a trace with the separator in force, next to the text that the checks already report.

The loops call setDecimalSeparator directly. The shared test helpers also offer DecimalSeparatorGuard, which puts the previous value back on leaving a scope, but this fixture already does the cleaning up. Its TearDown sets the full stop even after a failed assertion, so the comma left by the last pass cannot reach the next test. A second mechanism beside it would only make a reader wonder which one counts. Setting the full stop explicitly for the first pass also has a benefit: the header says that the initial separator comes from LC_NUMERIC, and these tables no longer rely on that initial value.

The test that already uses the comma is the right home for what a table cannot express. The first such point is decimalSeparator itself, which should return the comma while it is in force. DecimalSeparatorGuard relies on that value to restore the setting, so a wrong one would disturb other tests in a confusing way. The second point is mixed marks. A user of the comma may well type "1.234,5" and mean a grouped number, but the documented grammar has one optional separator and no grouping. Both "1.234,5" and "1,234.5" must be refused with the usual message.

The third point is changing the setting more than once. Going from comma to full stop in the middle of a test shows that neither direction keeps an old value. After the switch, "2.5" must read as 2.5, "2,5" must be rejected with its own text in the message, and -0.25 must be written as "-0.25". This is the mirror image of the checks that stand there for the comma, so a conversion that remembered the first separator it saw would fail.

No present check becomes weaker. The full stop pass compares the same texts with the same values and messages as today, and the comma pass comes on top. The numeric comparisons stay exact, because a different separator is no reason for a different double. The note at the top of the file should mention the two passes, so that someone who adds a row knows to write it for the full stop and lets the loop produce the comma form.

I have only the header's description of how the conversions work inside, so the expectations rest on its grammar and on the results that the tests already fix. The separator is probably handled in one place for each direction, in which case the comma passes succeed straight away. That still has to be checked by running the tests. A failure in the comma pass alone would point to a conversion that ignores the setting, which is what these checks are meant to catch.

@@ -2,7 +2,8 @@
  * Pins down how numbers become text and text becomes numbers, with exact results and exact error
  * messages. Tables of accepted and rejected inputs mark the borders of each conversion. The
  * decimal separator is state shared by both float directions, so the fixture resets it after each
- * test.
+ * test. The float tables whose texts contain a separator are written for the full stop and run
+ * under the full stop and under the comma.
  */
 #include "runtime/numtext.h"
 
@@ -24,6 +25,22 @@
     // Runs even after a failed assertion, so a comma set by one test cannot break the next.
     void TearDown() override { setDecimalSeparator('.'); }
 };
+
+// The decimal separators under which the float tables run.
+constexpr char separators[] = {'.', ','};
+
+// Turns a table text, written for the full stop, into its counterpart for the given separator.
+// The two marks trade places: "1,5", wrong under the full stop, becomes "1.5", wrong under the
+// comma. With the full stop as separator the text stays as it is.
+std::string forSeparator(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == '.')
+            c = separator;
+        else if (c == separator)
+            c = '.';
+    }
+    return text;
+}
 
 // Blanks around the number are allowed, and digits may be missing: a lone point is 0, and an
 // exponent without digits counts as zero, so "1e-" is 1. Too small a value becomes 0 without an
@@ -51,9 +68,14 @@
         {"9007199254740993", 9007199254740992.0},  // a tie rounds to the even neighbour
         {"4.9406564584124654e-324", 4.9406564584124654e-324},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(strToFloat(row.text), row.value);
+    for (char separator : separators) {
+        setDecimalSeparator(separator);
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        for (const auto& row : rows) {
+            const std::string text = forSeparator(row.text, separator);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(strToFloat(text), row.value);
+        }
     }
 }
 
@@ -63,12 +85,17 @@
     const char* rows[] = {"",      " ",   "+",     "-",   "E5",      "e",      "1.2.3",
                           "0x10",  "inf", "nan",   "1 2", "1,5",     "X",      "2X",
                           "1e5.5", "--1", "1e+-5", "+ 1", "1e99999", "1e5000", "\t1"};
-    for (const char* text : rows) {
-        // messageOf returns an empty string when nothing is raised, so a wrongly accepted text
-        // fails here too.
-        EXPECT_EQ(messageOf([&] { strToFloat(text); }),
-                  std::string("'") + text + "' is not a valid floating point value")
-            << text;
+    for (char separator : separators) {
+        setDecimalSeparator(separator);
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        for (const char* row : rows) {
+            const std::string text = forSeparator(row, separator);
+            // messageOf returns an empty string when nothing is raised, so a wrongly accepted
+            // text fails here too.
+            EXPECT_EQ(messageOf([&] { strToFloat(text); }),
+                      "'" + text + "' is not a valid floating point value")
+                << text;
+        }
     }
 }
 
@@ -84,6 +111,20 @@
     // The comma replaces the full stop; it is not accepted beside it.
     EXPECT_EQ(messageOf([] { strToFloat("2.5"); }), "'2.5' is not a valid floating point value");
     EXPECT_EQ(floatToStr(-0.25), "-0,25");
+    EXPECT_EQ(decimalSeparator(), ',');
+    // Neither mark groups digits, in whichever order the two appear.
+    for (const char* text : {"1.234,5", "1,234.5"}) {
+        EXPECT_EQ(messageOf([&] { strToFloat(text); }),
+                  std::string("'") + text + "' is not a valid floating point value")
+            << text;
+    }
+
+    // A later change takes effect at once, in both directions.
+    setDecimalSeparator('.');
+    EXPECT_EQ(decimalSeparator(), '.');
+    EXPECT_EQ(strToFloat("2.5"), 2.5);
+    EXPECT_EQ(messageOf([] { strToFloat("2,5"); }), "'2,5' is not a valid floating point value");
+    EXPECT_EQ(floatToStr(-0.25), "-0.25");
 }
 
 // Blanks may lead but not trail, unlike with floats: "  42" is 42, while "12 " is an error. Values
@@ -135,8 +176,12 @@
         {DBL_MAX, "1.79769313486232E308"},
         {4.9406564584124654e-324, "4.94065645841247E-324"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(floatToStr(row.value), row.text) << row.text;
+    for (char separator : separators) {
+        setDecimalSeparator(separator);
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        for (const auto& row : rows)
+            EXPECT_EQ(floatToStr(row.value), forSeparator(row.text, separator)) << row.text;
+    }
 }
 
 TEST_F(NumText, IntegerToTextAndUpperCase) {
